Some animation keys in a scene file are dropped or altered without any message. When two different keys of a node share a frame, the later one silently wins. A key whose "matrix" is skewed loses its skew, because the host keeps a key as position, rotation and scale. Keys on a node that is also a "vehicle_part" have no effect, because the vehicle's controller takes over. Loading should fail in these three cases with an error at the offending place in the file. An exact repeat of a key, a matrix that is only slightly off through rounding, and an empty "keys" on a vehicle part should still load.

ReadKeys walks the "keys" array and passes each entry straight to SetKey on the node's TransformControl. It checks that "keys" is an array and that each entry is an object, and it leaves the frame and the transform to ReadFrame and ReadTransform. Nothing compares one key with another, and nothing asks whether the host can hold the transform it is given. A file can therefore be well formed and still play differently from what it says.

The first loss comes from the contract of SetKey, which adds or replaces the key at a time. Take two entries with "frame" 10, one with position [0, 0, 0] and the next with [5, 0, 0]. At 160 ticks per frame both map to time 1600. Today the second call replaces the first, so the node is at x = 5 on that frame and the other position is gone. A frame number mistyped in a long list is the likely cause, and the author gets no hint of it.

The second loss comes from how TransformControl stores a key: a position, a unit rotation and a scale with one factor per axis. Those three cannot describe axes that are not perpendicular. A static transform is kept as a full Matrix3, so a skewed "matrix" is fine under "transform", yet the same four rows in a key lose their skew. That difference makes the result puzzling for whoever wrote the file.

The third loss is in ReadNodeBody. A node with both "keys" and "vehicle_part" first gets its keys through ReadKeys and is then queued in context.vehicleParts. Once every node exists, such a part is given the vehicle's own controller, and its transform comes from there. The keys sit on the controller that is replaced, so they never move anything.

I want all three to fail through JsonPlace::Fail, as other bad values in a scene file do. The caller then gets a SceneError that names the place, and a failed load leaves an empty scene, which is already the loader's promise. A warning would need a channel that this loader does not have, and picking a winner among conflicting keys is just what happens silently now.

For repeated frames I keep a std::map from time to the key already given there, local to one ReadKeys call, so two nodes may of course share frames. Comparing times is enough, because ReadFrame has already turned the frame number into ticks. I could ask the controller instead, but TransformControl only exposes NumKeys and LocalAt. A count that does not grow would reveal a repeat, but not which entry came first. With the map, the message can give the path of the earlier key.

An exact repeat is a different matter. If both entries yield equal matrices, replacing one with the other loses nothing, and a generated file may well contain such pairs. So I only fail when the stored Matrix3 differs from the new one, and otherwise SetKey runs again with the same values. In the example above the positions differ, so the second key's "frame" is reported together with the path of the first key.

The map holds a copy of each key's JsonPlace. A place must not outlive its parent, and the parent here is the keys argument, which lives longer than the map. Storing the place also avoids building a path string for every key, since Path is only called when a message is needed.

For skew I normalise the three axis rows of the matrix that ReadTransform returns and look at the dot product of each pair, which is the cosine of the angle between them. Take the rows [1, 0, 0], [0.5, 1, 0], [0, 0, 1] and a zero translation. The second row normalises to about (0.447, 0.894, 0), so the cosine between X and Y is about 0.447. Today this key is accepted and its skew is dropped. With the check, the key's "matrix" is refused with a message naming the X and Y axes.

The comparison needs a tolerance, because matrices in text files are rounded. I allow an absolute cosine of up to 0.01, which is a little over half a degree from a right angle. An exporter that writes four digits stays far inside that, while a skew anyone would put in on purpose is well outside. Normalising first makes the limit independent of scale. A zero row normalises to the zero vector, so its cosines are 0 and this check does not object to it.

I run the skew check only when the key has a "matrix". Position, rotation and scale are the very parts a key stores, so there is no reason to second-guess them, and an author who never wrote a matrix should not be told about one. A mirrored matrix with perpendicular axes also passes. Whether the controller keeps the mirroring is a separate question about its scale factors that would have to be checked there.

For vehicle parts I test "keys" after ReadKeys and ReadVehiclePart have run, so mistakes inside either value are still reported first, as they are now. An empty array passes, because it has nothing to lose. I leave "transform" on a vehicle part alone: ReadVehiclePart receives the node, and whether it draws on the node's transform would need checking before anyone restricts it.

One detail concerns the order of errors within a key. The present call passes ReadFrame and ReadTransform as two arguments, so the language does not fix which one fails first when both are wrong. Pulling them into separate statements could change which message a given build reports for such a key. I keep them as arguments of one call, to a small function that checks for a clash and then sets the key.

Tests should pin down each refusal and its neighbour that still loads: two different keys on one frame against an exact repeat, and the skewed matrix above against a rotated one rounded to four digits. They should also cover keys on a vehicle part against an empty array there, and the same skewed matrix under "transform", which must stay accepted. The visible consequence is that a file with one of these three faults used to open and now does not. I accept that, since such a file never played as written and the message says where to mend it.

@@ -5,8 +5,15 @@
  * the file's actions last. A SceneReadContext carries the class directory, the shared point and
  * triangle budgets and the collected vehicle parts across all nodes. LoadSceneText parses first
  * and puts the name in front of any SceneError thrown while building.
+ *
+ * Keys that the host would drop or alter without a word are refused: different keys of a node at
+ * one frame, a key's matrix with skewed axes, and keys on a vehicle part.
  */
 #include "app/scene_loader.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 #include "app/action_reader.h"
 #include "app/frame_time.h"
@@ -21,6 +28,7 @@
 #include "app/transform_reader.h"
 #include "app/vehicle_reader.h"
 #include "host/controller.h"
+#include "host/geom.h"
 #include "host/interface.h"
 #include "host/modifier.h"
 
@@ -62,17 +70,61 @@
     }
 }
 
+// The largest cosine between two axes of a key's matrix that still counts as perpendicular: a
+// little over half a degree off, so that matrices written with few digits pass.
+constexpr float kMaxKeyAxisCosine = 0.01f;
+
+// The host keeps a key as position, rotation and scale, which cannot hold a skew; a matrix that
+// has one is refused rather than straightened.
+void CheckKeyMatrix(const JsonPlace& matrix, const Matrix3& local) {
+    static const char* const kAxes[] = {"X", "Y", "Z"};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            // A zero axis normalises to zero and so passes here.
+            const float cosine = DotProd(Normalize(local.GetRow(a)), Normalize(local.GetRow(b)));
+            if (std::abs(cosine) > kMaxKeyAxisCosine)
+                matrix.Fail(std::string("the ") + kAxes[a] + " and " + kAxes[b] +
+                            " axes are not perpendicular; a key holds only position, rotation and scale");
+        }
+    }
+}
+
+Matrix3 ReadKeyTransform(const JsonPlace& key) {
+    nlohmann::json transform = key.Value();
+    // The rest of the key is read as a transform, keeping the key's place for messages, so
+    // "frame" is removed from a copy first.
+    transform.erase("frame");
+    const Matrix3 local = ReadTransform(JsonPlace(transform, key));
+    // The other forms of a transform give the very parts that a key holds.
+    if (key.Has("matrix")) CheckKeyMatrix(key["matrix"], local);
+    return local;
+}
+
+// A key that the file has already given for the node being read.
+struct GivenKey {
+    JsonPlace key;
+    Matrix3 local;
+};
+
+// Sets the key at its time. SetKey would replace an earlier key at the same time, so a second
+// key there is refused unless it repeats the first exactly.
+void SetGivenKey(const JsonPlace& key, TimeValue time, const Matrix3& local, std::map<TimeValue, GivenKey>& given,
+                 TransformControl* control) {
+    const auto [earlier, added] = given.try_emplace(time, GivenKey{key, local});
+    if (!added && earlier->second.local != local)
+        key["frame"].Fail("this frame already has a different key at " + earlier->second.key.Path());
+    control->SetKey(time, local);
+}
+
 void ReadKeys(const JsonPlace& keys, INode* node) {
     keys.ExpectArray();
     auto* control = static_cast<TransformControl*>(node->GetTMController());
+    // The keys set so far, by time. Their places hang on `keys`, which outlives the map.
+    std::map<TimeValue, GivenKey> given;
     for (std::size_t i = 0; i < keys.Size(); ++i) {
         const JsonPlace key = keys.Item(i);
         key.ExpectObject();
-        nlohmann::json transform = key.Value();
-        // The rest of the key is read as a transform, keeping the key's place for messages, so
-        // "frame" is removed from a copy first.
-        transform.erase("frame");
-        control->SetKey(ReadFrame(key["frame"]), ReadTransform(JsonPlace(transform, key)));
+        SetGivenKey(key, ReadFrame(key["frame"]), ReadKeyTransform(key), given, control);
     }
 }
 
@@ -93,6 +145,13 @@
 constexpr std::initializer_list<const char*> kNodeKeys = {
     "name", "transform", "keys", "object_offset", "wire_color", "selected", "hidden", "object", "modifiers", "children",
     "vehicle", "vehicle_part"};
+
+// A vehicle part gets the vehicle's controller in place of the one that ReadKeys fills, so its
+// keys would never move it. An empty "keys" loses nothing and passes.
+void RefuseKeysOnPart(const JsonPlace& n) {
+    if (n.Has("keys") && n["keys"].Size() > 0)
+        n["keys"].Fail("a vehicle part follows its vehicle and cannot have keys of its own");
+}
 
 void ReadNode(const JsonPlace& n, INode* parent, int depth, SceneReadContext& context, Interface* ip);
 
@@ -113,7 +172,11 @@
     if (n.Has("object") && n["object"].Has("signal")) ReadTrafficSignal(n["object"]["signal"], node->GetObjectRef());
     if (n.Has("modifiers")) ReadModifiers(n["modifiers"], node, context);
     if (n.Has("vehicle")) ReadVehicle(n, node, context.classes);
-    if (n.Has("vehicle_part")) context.vehicleParts.push_back(ReadVehiclePart(n["vehicle_part"], node));
+    if (n.Has("vehicle_part")) {
+        context.vehicleParts.push_back(ReadVehiclePart(n["vehicle_part"], node));
+        // Checked last, so that mistakes inside "keys" or "vehicle_part" are reported first.
+        RefuseKeysOnPart(n);
+    }
     if (n.Has("children")) {
         const JsonPlace children = n["children"];
         children.ExpectArray();
